Have the build check the cycle lengths of the three Shavings techniques against the speed each set is meant for. Today a mistyped length compiles, and the tape then runs at a different speed from the one its code states. A code is also named separately from its lengths, so one added in only one place quietly gets another code's lengths. The build should stop when a set does not average its code's samples per bit, when its lengths do not rise, or when a technique has two sets for one code. The signals, and the handling of unlisted codes, must stay as they are.

Each of the three techniques states its speeds twice. ShavingsSlowCode, ShavingsRaudoCode and ShavingsDeltaCode list the codes that have lengths of their own, and the switches in ShavingsSlowLengths, ShavingsRaudoLengths and ShavingsDeltaCycles list the same codes again with the numbers. Nothing ties the two lists together, and nothing ties the numbers to the code they stand under.

The first weakness shows when a speed is added. The switches work on the code after it has been folded, so a case 8 added only to the switch in ShavingsSlowLengths is dead: ShavingsSlowCode(8) returns 12, and the default lengths come back. If 8 is added only to ShavingsSlowCode, the function returns 8 but the switch still falls through to the lengths of code 12. The routine tuning in tune_shavings.cpp calls the same code functions, so a half-added speed could probably leave the encoder and the loader routine with different ideas of the signal. Neither mistake produces a compiler error.

The second weakness is in the numbers. A code is four times the samples per bit, and a cycle here carries two bits. The four cycle lengths of a speed, averaged over equally frequent symbols, must therefore come to half the code, which means that their sum is twice the code. The present tables all obey this rule, but the file neither states it nor checks it.

The values bear it out. Slow at code 12 uses 3, 5, 7 and 9, which add up to 24. Raudo at code 11 uses 4, 5, 6 and 7, which add up to 22. Delta at code 12 has low halves 1, 3, 5 and 7 with a high half of 2, so its cycles are 3, 5, 7 and 9 samples and again add up to 24. The same holds for the remaining codes of all three techniques, so the check can go in without changing a single length.

Suppose someone types 8 instead of 9 in the Slow default. Under the present code that compiles, and the four lengths add up to 23, which is 2.875 samples per bit under a code that promises 3. With the rule expressed as a static_assert, 23 differs from 24 and the build stops at the table that holds the mistake.

I want each speed to be one row that holds both the code and its lengths. Slow and Raudo can share a row type, because a symbol there is simply a cycle length. Delta needs its own type, because the low half depends on a rank and the high half is constant. Its five formulas all have the form step times rank plus offset, so step, offset and high describe them completely: code 12, which is 2 * r - 1 today, becomes step 2 and offset -1, and the default r + 1 becomes step 1 and offset 1.

The fallback needs care. Slow treats an unlisted code as 12, while Delta and Raudo treat one as 11. I place that row last in each table and let RowOf return the last row when no code matches. ShavingsSlowCode(8) then still gives 12, and ShavingsSlowLengths(8) still gives 3, 5, 7 and 9. The code functions only return the code of the row they find, so the folded code and the lengths cannot disagree any more.

The check also covers two mistakes that the sum alone misses. Two equal lengths can still add up correctly, as 3, 6, 6 and 9 do for code 12, yet two symbols would then be the same cycle and the loader could not tell them apart. I therefore require every length to be greater than the one before it, starting from zero. A repeated code is the other mistake: RowOf stops at the first match, so a second row for that code would never be used. Comparing the address RowOf returns with the address of the row itself catches this.

I could keep the switches and add assertions beside them, but the codes would then be written a third time for the assertions to go through, and a case missing from that list would go unchecked. A runtime check in the encoders is worse still, because these numbers are fixed when the program is built and a user with a tape to write can do nothing about a wrong one. The unit tests look at the lengths too, but a build-time check fails earlier and covers a new row without anyone having to remember it.

One more place in the Delta encoder depends on the speed. The last start cycle is (2, 1) at code 7 and (2, 2) at every other code, which is exactly the constant high half of that speed's symbols. Taking it from the row gives 1 for code 7 and 2 for codes 9, 12, 14 and 11, so the emitted cycles are the same, and a new Delta speed brings its own value along. The other start cycles stay fixed.

ShavingsDeltaCycles has to keep treating the order as it does now. With code 12 and the order {2, 1, 3, 4}, the present switch gives the pairs (3, 2), (1, 2), (5, 2) and (7, 2). With the row, step 2 and offset -1 give the low halves 3, 1, 5 and 7, and high gives 2, so the pairs are identical. The formula is still applied to whatever rank the caller passes, without any new restriction.

The check has limits. It does not know what the loader routine is tuned for, so a row that is consistent in itself still needs matching work in the tuning. The speed list also has a special code 4 that means 4/3 samples per bit rather than 1. None of the three techniques has lengths for it, and whole numbers could not match it exactly anyway, because the sum would have to be 32/3. The plain rule is enough here.

Because no result should move, a test should pin the public functions rather than the tables. Going through the whole range of codes, it should expect the same folded codes and the same lengths as today, including 12 for an unlisted Slow code and 11 for the other two techniques. It should also expect the four lengths to add up to twice the folded code. The last Delta start cycle deserves its own case at code 7, where its high half is 1, and at one other code, where it is 2.

@@ -1,11 +1,69 @@
 // The Shavings family: two bits per cycle, the length of the whole cycle
 // (falling edge to falling edge) carrying the symbol; the routine looks the
-// count of a cycle up in a table filled for the same code and rate.
+// count of a cycle up in a table filled for the same code and rate. Each speed
+// is one row below, and the build checks the row's lengths against its code.
 #include "zxwav/zxwav.h"
 
 namespace vemo {
 
 namespace {
+
+// A speed of Slow or Raudo: symbol s is one cycle of lengths[s] samples.
+struct LengthRow {
+    int code;
+    std::array<int, 4> lengths;
+
+    constexpr int Length(int rank) const { return lengths[static_cast<size_t>(rank - 1)]; }
+};
+
+// A speed of Delta: the symbol of rank r (1..4) is the cycle (Low(r), high).
+struct DeltaRow {
+    int code;
+    int step, offset, high;
+
+    constexpr int Low(int rank) const { return step * rank + offset; }
+    constexpr int Length(int rank) const { return Low(rank) + high; }
+};
+
+// The row of a code; the last row serves every code without one of its own.
+template <typename Row, size_t N>
+constexpr const Row& RowOf(const std::array<Row, N>& rows, int code) {
+    for (const Row& row : rows)
+        if (row.code == code) return row;
+    return rows[N - 1];
+}
+
+// A code is 4 x samples per bit and a cycle carries two bits: the four lengths
+// of a row add up to twice its code. They rise, and no code has two rows.
+template <typename Row, size_t N>
+constexpr bool RowsKeepSpeed(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (&RowOf(rows, row.code) != &row) return false;
+        int sum = 0;
+        int previous = 0;
+        for (int rank = 1; rank <= 4; ++rank) {
+            const int length = row.Length(rank);
+            if (length <= previous) return false;
+            sum += length;
+            previous = length;
+        }
+        if (sum != 2 * row.code) return false;
+    }
+    return true;
+}
+
+constexpr std::array<LengthRow, 5> kSlowRows{{
+    {7, {2, 3, 4, 5}}, {10, {2, 4, 6, 8}}, {14, {4, 6, 8, 10}}, {16, {5, 7, 9, 11}}, {12, {3, 5, 7, 9}},
+}};
+constexpr std::array<LengthRow, 4> kRaudoRows{{
+    {7, {2, 3, 4, 5}}, {9, {3, 4, 5, 6}}, {10, {2, 4, 6, 8}}, {11, {4, 5, 6, 7}},
+}};
+constexpr std::array<DeltaRow, 5> kDeltaRows{{
+    {7, 1, 0, 1}, {9, 1, 0, 2}, {12, 2, -1, 2}, {14, 2, 0, 2}, {11, 1, 1, 2},
+}};
+static_assert(RowsKeepSpeed(kSlowRows), "a Slow row does not fit its code");
+static_assert(RowsKeepSpeed(kRaudoRows), "a Raudo row does not fit its code");
+static_assert(RowsKeepSpeed(kDeltaRows), "a Delta row does not fit its code");
 
 // Four cycles per byte, bits 7-6 first.
 template <typename Emit>
@@ -15,24 +73,14 @@
 
 }  // namespace
 
-int ShavingsSlowCode(int code) {
-    return code == 7 || code == 10 || code == 14 || code == 16 ? code : 12;
-}
+int ShavingsSlowCode(int code) { return RowOf(kSlowRows, code).code; }
 
-int ShavingsRaudoCode(int code) { return code == 7 || code == 9 || code == 10 ? code : 11; }
+int ShavingsRaudoCode(int code) { return RowOf(kRaudoRows, code).code; }
 
-int ShavingsDeltaCode(int code) {
-    return code == 7 || code == 9 || code == 12 || code == 14 ? code : 11;
-}
+int ShavingsDeltaCode(int code) { return RowOf(kDeltaRows, code).code; }
 
 std::array<int, 4> ShavingsSlowLengths(int code) {
-    switch (ShavingsSlowCode(code)) {
-        case 7: return {2, 3, 4, 5};
-        case 10: return {2, 4, 6, 8};
-        case 14: return {4, 6, 8, 10};
-        case 16: return {5, 7, 9, 11};
-        default: return {3, 5, 7, 9};
-    }
+    return RowOf(kSlowRows, code).lengths;
 }
 
 int EncodeShavingsSlow(AudioSink& sink, const BlockEncoding& enc, const uint8_t* data, uint16_t /*address*/,
@@ -50,16 +98,8 @@
 
 std::array<std::pair<int, int>, 4> ShavingsDeltaCycles(int code, const std::array<uint8_t, 4>& order) {
     std::array<std::pair<int, int>, 4> c{};
-    for (size_t s = 0; s < 4; ++s) {
-        const int r = order[s];
-        switch (ShavingsDeltaCode(code)) {
-            case 7: c[s] = {r, 1}; break;
-            case 9: c[s] = {r, 2}; break;
-            case 12: c[s] = {2 * r - 1, 2}; break;
-            case 14: c[s] = {2 * r, 2}; break;
-            default: c[s] = {r + 1, 2}; break;
-        }
-    }
+    const DeltaRow& row = RowOf(kDeltaRows, code);
+    for (size_t s = 0; s < 4; ++s) c[s] = {row.Low(order[s]), row.high};
     return c;
 }
 
@@ -70,10 +110,7 @@
     // ones go into the partial byte stored below the block.
     sink.EmitCycle(6, 2);
     sink.EmitCycle(2, 2);
-    if (ShavingsDeltaCode(enc.code) == 7)
-        sink.EmitCycle(2, 1);
-    else
-        sink.EmitCycle(2, 2);
+    sink.EmitCycle(2, RowOf(kDeltaRows, enc.code).high);
     auto emit = [&](int sym) {
         const auto& c = cycles[static_cast<size_t>(sym)];
         sink.EmitCycle(c.first, c.second);
@@ -87,12 +124,7 @@
 }
 
 std::array<int, 4> ShavingsRaudoLengths(int code) {
-    switch (ShavingsRaudoCode(code)) {
-        case 7: return {2, 3, 4, 5};
-        case 9: return {3, 4, 5, 6};
-        case 10: return {2, 4, 6, 8};
-        default: return {4, 5, 6, 7};
-    }
+    return RowOf(kRaudoRows, code).lengths;
 }
 
 int EncodeShavingsRaudo(AudioSink& sink, const BlockEncoding& enc, const uint8_t* data, uint16_t address,
